The duplicate detection benchmark measures pairing at a single size, 100,000 contacts. One time cannot show whether the work stays near linear, as the detection is documented to be, or drifts towards quadratic as an address book grows. We want the in-memory pairing also timed over a series of smaller and larger sets, with a fitted growth estimate printed at the end. The sets must be alike apart from their size, including how many contacts share a company. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

makeContacts() takes no argument. It reserves kContacts entries, loops up to kContacts and draws each company from a fixed 2,000. Every benchmark that uses it therefore sees one size, and the in-memory benchmark reports one time and one pair count for 100,000 contacts. The header of findDuplicates promises that hashing into buckets keeps the work near linear, but a single point cannot confirm or refute that. If a bucket started to cost quadratic time, the figure would go up, and nothing would tell that apart from a constant slowdown.

The first need is a generator that can produce other sizes. I give makeContacts() a count parameter that defaults to kContacts, so existing calls without an argument still get 100,000 contacts. The reserve call and the loop bound then use count. The random engine keeps its fixed seed of 16, so a given count always yields the same contacts.

Changing only the count would give a misleading series. findDuplicates also pairs similar names at the same company, so the number of contacts per company probably decides how much name comparison each contact causes. With the company still drawn by random() % 2000, a set of 12,500 contacts has about 6 contacts per company, 100,000 has 50, and 200,000 has 100. The amount of work per contact would then rise with the size because of the test data, and the fit could suggest worse growth than the algorithm has on comparable address books.

So I let the number of companies follow the number of contacts through a kContactsPerCompany constant of 50. For 12,500 contacts that gives 250 companies, and for 200,000 it gives 4,000, with an average of 50 contacts each in both cases. For 100,000 contacts the division gives exactly 2,000, so the modulus is the same as today. The number of random draws does not change either, so the default set stays identical to the present one, contact for contact. This matters because the database file may be reused from an earlier run, and its contents must still match what the in-memory benchmark pairs.

The series itself is a separate benchmark, BM_FindDuplicatesGrowth. I could instead attach arguments to BM_FindDuplicatesInMemory, but Google Benchmark appends the argument to the reported name, so the existing result would appear as BM_FindDuplicatesInMemory/100000. Anything that compares results by name would lose its match. The cost of keeping them apart is that the 100,000 size is timed twice in a full run, which I accept because the fit then has that point from the same series. A filter that matches the common BM_FindDuplicates prefix will also select the new series.

The sizes are kContacts divided by 8, 4 and 2, then kContacts itself and twice kContacts, so 12,500 to 200,000 with a doubling at each step. I write them as individual arguments because the library's Range fills in powers of the multiplier between its ends, which would not give these even doublings. Each run passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the best fitting curve. Asking for a linear fit would always print a linear coefficient and leave the reader to judge the error alone. The contacts are built before the timed loop, as in the existing benchmark, so generating them does not enter the fit.

The one input to be careful with is a count below 50, where the integer division gives zero companies and the modulus is invalid. The smallest size in the series is 12,500, so I state the requirement in the comment on makeContacts() instead of adding a guard to a local helper. The comments that quote totals for 100,000 contacts also have to change: the last counter is count + 1, and the copies are one contact in twenty, which means 625 copies in the smallest set and 10,000 in the largest.

To check this, I would confirm that the pairs counter of BM_FindDuplicatesInMemory is the same before and after, and that it equals the counter of the 100,000 run in the series. The pair counts should also grow roughly in proportion to the size, since the mix of copies and the company density stay constant. I would not assert the fitted curve automatically, because timings on a busy machine can tip the choice between linear and n log n.

@@ -1,6 +1,7 @@
 // Duplicate detection over 100,000 contacts: the keys read from a database file, then paired.
 // The peer in the same run is reading the same columns with a bare SQLite query, the floor any
-// detection that reads the database has to stand on.
+// detection that reads the database has to stand on. A growth series pairs smaller and larger sets
+// in memory, to show how the time follows the number of contacts.
 #include "data/Database.h"
 #include "exchange/Duplicates.h"
 
@@ -15,8 +16,13 @@
 
 using namespace pelmora;
 
-// The number of contacts both the in-memory and the database benchmarks pair.
+// The number of contacts BM_FindDuplicatesInMemory and the database benchmarks pair. The sizes of
+// the growth series are derived from it.
 constexpr int kContacts = 100000;
+
+// The companies grow with the contacts, so that a company has about as many contacts in a small set
+// as in a large one; otherwise the name comparisons per contact would grow with the set.
+constexpr int kContactsPerCompany = 50;
 
 // 30 last names and 20 first names give only 600 combinations, so across 100,000 contacts a name
 // alone never tells contacts apart.
@@ -27,20 +33,22 @@
 const char* const kFirst[] = { "James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael", "Linda", "David",
     "Elizabeth", "William", "Barbara", "Richard", "Susan", "Joseph", "Jessica", "Thomas", "Sarah", "Charles", "Karen" };
 
-// 100,000 contacts at 2,000 companies, every twentieth a near copy of an earlier one (the same
-// address in other case, the same number spelt otherwise, or the name with a slip).
-std::vector<exchange::ContactKeys> makeContacts()
+// `count` contacts (100,000 at 2,000 companies by default), every twentieth a near copy of an
+// earlier one (the same address in other case, the same number spelt otherwise, or the name with a
+// slip). `count` must be at least kContactsPerCompany, so that there is a company to draw.
+std::vector<exchange::ContactKeys> makeContacts(int count = kContacts)
 {
-    // The fixed seed makes makeContacts() return the same contacts on every call, so the database
-    // and in-memory benchmarks see identical data.
+    // The fixed seed makes makeContacts() return the same contacts on every call with the same
+    // count, so the database and in-memory benchmarks see identical data.
     std::mt19937 random(16);
+    const size_t companies = size_t(count / kContactsPerCompany);
     std::vector<exchange::ContactKeys> contacts;
-    contacts.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) {
+    contacts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         exchange::ContactKeys k;
-        // Counters run from 2 for i = 0 up to 100,001.
+        // Counters run from 2 for i = 0 up to count + 1.
         k.counter = i + 2;
-        // Rows 19, 39, 59 and so on each copy a random earlier contact, 5,000 copies in all. The
+        // Rows 19, 39, 59 and so on each copy a random earlier contact, one row in twenty. The
         // copied contact may itself be a copy. i % 3 chooses the change: 19 gets a prefixed phone,
         // 39 an upper-case email, 59 a first name with an added "e".
         if (i % 20 == 19) {
@@ -66,7 +74,7 @@
         } else {
             k.lastName = kLast[random() % std::size(kLast)];
             k.firstName = kFirst[random() % std::size(kFirst)];
-            k.company = "Company " + std::to_string(random() % 2000);
+            k.company = "Company " + std::to_string(random() % companies);
             // Every original has its own address, so two emails only match through the
             // case-changed copies.
             k.email = "person" + std::to_string(i) + "@example.org";
@@ -120,6 +128,26 @@
 }
 BENCHMARK(BM_FindDuplicatesInMemory)->Unit(benchmark::kMillisecond);
 
+// The same pairing over sets that double in size, built before timing. The BigO and RMS rows after
+// the series give the growth curve that fits the times best and how far they stray from it.
+void BM_FindDuplicatesGrowth(benchmark::State& state)
+{
+    const auto contacts = makeContacts(int(state.range(0)));
+    size_t pairs = 0;
+    for (auto _ : state)
+        pairs = exchange::findDuplicates(contacts).size();
+    state.counters["pairs"] = double(pairs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindDuplicatesGrowth)
+    ->Arg(kContacts / 8)
+    ->Arg(kContacts / 4)
+    ->Arg(kContacts / 2)
+    ->Arg(kContacts)
+    ->Arg(kContacts * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Each round times reading the keys from the database and pairing them together, over one
 // connection opened beforehand.
 void BM_FindDuplicatesFromDatabase(benchmark::State& state)
